When a benchmark statement on the SQLite side fails while it runs, the exception says only "step", "bind" or "update" plus SQLite's message. It does not say which statement failed or which row a long insert or batch had reached. Several integer and NULL binds are not checked at all, nor are the two binds in `EditTitle`, so a failure there goes unnoticed and the figure may describe different work. Bind and step failures should raise an error that shows the SQL with its bound values, and so should the "no result row" and "update changed no row" errors. Successful runs should give the same results.

The statement wrapper reports a failed step as `Fail(db_, "step")`, and `Fail` builds "sqlite: " plus that word plus SQLite's message. If `PeerBatch` meets a locked database, the exception therefore reads "sqlite: step: database is locked". That is true but hardly useful, because the same wrapper runs the inserts, the counts, the select and the batch updates. Nothing in the text tells them apart, and nothing says which rowid the loop was at.

The second weakness is that only the text overload of `bind` looks at the return code. The NULL for an empty description, the `LIMIT` in the catalog select, the `every` value in `PeerSetCatalog` and the rowid in `PeerBatch` all go straight to the C API, and their results are dropped. `EditTitle` ignores both of its bind results too.

These binds rarely fail in normal use, but a dropped failure is bad for a benchmark because the run continues with the wrong values. In `PeerSetCatalog`, if `?2` were not bound, it would count as NULL, the condition `(rowid - 1) % NULL = 0` would hold for no row, and the UPDATE would finish without an error and without changing anything. In `EditTitle`, a title that SQLite refuses as too long would probably leave `?1` as NULL. The row would then get a NULL title, and the check on `sqlite3_changes` would still be satisfied because one row did change.

To name the statement I want the bound values as well as the prepared SQL. The prepared text alone separates an insert from an update, but inside a loop it is the same for each row. `sqlite3_expanded_sql` returns the text with the parameters filled in, which answers both questions at once. The alternative is to have each loop catch the exception and add its own row number, but that spreads the reporting over the loops, and the statement already knows its values.

That function has two obligations. Its result has to be released with `sqlite3_free`, and it may be null when memory runs out or the text passes SQLite's length limit. A small helper, `SqlText`, copies the result into a `std::string`, frees it, and falls back to `sqlite3_sql` in the null case, so the error still names the statement without its values. A second helper, `FailStmt`, puts that text in square brackets after the short word and hands everything to `Fail`, so the "sqlite: " prefix and SQLite's own message keep their places.

For the binds I add an `int64_t` overload of `bind` and a `bindNull` to the wrapper, and the four raw calls go through them. The two `int` arguments, `readRows` and `every`, widen to `int64_t` without loss, so SQLite receives the same integers as before. There is no ambiguity with the text overload, because an `int` variable does not convert to `std::string_view`. A failed bind also reports its parameter number, since the failed parameter may simply show as NULL in the expanded text.

`PeerEditor` holds a raw `sqlite3_stmt*`, and its members are declared in the header, so I leave its structure alone and call the same two helpers from `EditTitle`. The order there matters: the statement is reset before the return code is examined, so that it can be reused after a failure. `sqlite3_reset` keeps the bindings, so the expanded text built afterwards still shows the title and the rowid. The "changed no row" case has no SQLite error behind it, so it keeps its own exception and only gains the statement text.

Take `PeerBatch` with rowid 42 and the catalog "Archive 2019" on a locked database. Today the text is "sqlite: step: database is locked". With the new lines it is "sqlite: step [UPDATE t SET catalog = 'Archive 2019' WHERE rowid = 42]: database is locked". With an empty catalog the bracket holds "DELETE FROM t WHERE rowid = 42" instead, so the two kinds of batch can be told apart as well.

Take `EditTitle(999999, "Today's list")` on a table without that rowid. Today it throws "sqlite: update changed no row", and the caller has to work out which edit was meant. Afterwards the same exception type carries "sqlite: update changed no row [UPDATE t SET title = 'Today''s list' WHERE rowid = 999999]". The doubled quote is SQLite's own escaping, which means the statement can be pasted into a shell as it stands.

Text bound with `SQLITE_STATIC` is not copied, so the expanded text reads the caller's memory. This is safe because `FailStmt` runs inside the failing bind or step, while the strings still have to be alive anyway. The exception owns its own copy of the text, so it can travel up after those strings are gone.

The cost on the success path matters because these loops are timed. Each newly checked bind gains one comparison, and the expanded text is built only after something has already failed. The messages can become long for an insert with a full description, but I prefer that to cutting off the value that explains the failure. Whether any caller compares the exact error text still has to be checked; it seems unlikely, and the opening words stay the same.

A test should open a `PeerEditor` on a small database, edit a rowid that does not exist, and require the message to contain both the rowid and the title. A second one should hold a write lock from another connection, call `PeerBatch`, and look for the first rowid in the error. On the success side, `PeerSelectCatalog` and `PeerSetCatalog` should return and change the same rows as before, and an empty description should still be stored as NULL.

@@ -24,6 +24,24 @@
   // A null db means the connection could not even be allocated, so there is no handle to ask for a
   // message.
   throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Returns the statement's SQL with the bound values in place of ?1, ?2 and so on, so that an error
+// inside a loop shows which row it stopped at.
+std::string SqlText(sqlite3_stmt* st) {
+  char* expanded = sqlite3_expanded_sql(st);
+  // SQLite returns null when memory runs out or the text passes its length limit. The SQL as
+  // prepared still names the statement then.
+  if (!expanded) return sqlite3_sql(st);
+  std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
+}
+
+// Fails for a prepared statement. For example, what = "step" gives
+// "sqlite: step [DELETE FROM t WHERE rowid = 42]: database is locked".
+[[noreturn]] void FailStmt(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+  Fail(db, what + " [" + SqlText(st) + "]");
 }
 
 // A connection closed when it goes out of scope.
@@ -68,20 +86,28 @@
     // SQLITE_STATIC means SQLite does not copy the text, so the bound string must outlive the
     // step. For example, pattern in PeerCountLike lives until single() returns.
     if (sqlite3_bind_text(st_, i, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-      Fail(db_, "bind");
+      FailStmt(db_, st_, "bind ?" + std::to_string(i));
+  }
+  void bind(int i, int64_t value) {
+    if (sqlite3_bind_int64(st_, i, value) != SQLITE_OK)
+      FailStmt(db_, st_, "bind ?" + std::to_string(i));
+  }
+  void bindNull(int i) {
+    if (sqlite3_bind_null(st_, i) != SQLITE_OK)
+      FailStmt(db_, st_, "bind ?" + std::to_string(i));
   }
   // True while a row is there.
   bool step() {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, such as SQLITE_BUSY or a constraint error, throws. Because Fail never
+    // Any other code, such as SQLITE_BUSY or a constraint error, throws. Because FailStmt never
     // returns, no value is needed here.
-    Fail(db_, "step");
+    FailStmt(db_, st_, "step");
   }
   // Returns the first column of the first row, which is what the count(*) queries need.
   int64_t single() {
-    if (!step()) Fail(db_, "no result row");
+    if (!step()) FailStmt(db_, st_, "no result row");
     return sqlite3_column_int64(st_, 0);
   }
 
@@ -108,7 +134,7 @@
         // An empty description is stored as NULL and every other field as text. Parameters are
         // 1-based, hence f + 1.
         if (f == kDesc && v.empty())
-          sqlite3_bind_null(ins.get(), f + 1);
+          ins.bindNull(f + 1);
         else
           ins.bind(f + 1, v);
       }
@@ -130,7 +156,7 @@
            "SELECT catalog, title, name, size, date, descr FROM t WHERE catalog = ?1 "
            "ORDER BY catalog, upper(title) LIMIT ?2");
   sel.bind(1, catalog);
-  sqlite3_bind_int(sel.get(), 2, readRows);
+  sel.bind(2, readRows);
   while (sel.step()) {
     for (int c = 0; c < kFieldCount; ++c) {
       const unsigned char* text = sqlite3_column_text(sel.get(), c);
@@ -166,7 +192,7 @@
   // For example, every = 4 picks rowids 1, 5, 9, and so on. The UPDATE finishes in a single step.
   Stmt set(db.get(), "UPDATE t SET catalog = ?1 WHERE (rowid - 1) % ?2 = 0");
   set.bind(1, catalog);
-  sqlite3_bind_int(set.get(), 2, every);
+  set.bind(2, every);
   set.step();
 }
 
@@ -181,7 +207,7 @@
     Stmt each(db.get(), catalog.empty() ? "DELETE FROM t WHERE rowid = ?1" : "UPDATE t SET catalog = ?2 WHERE rowid = ?1");
     if (!catalog.empty()) each.bind(2, catalog);
     for (const int64_t id : rowids) {
-      sqlite3_bind_int64(each.get(), 1, id);
+      each.bind(1, id);
       each.step();
       sqlite3_reset(each.get());
     }
@@ -236,14 +262,18 @@
 
 void PeerEditor::EditTitle(int64_t rowid, std::string_view title) {
   // SQLITE_TRANSIENT makes SQLite copy the title, so the caller's view need not outlive the call.
-  sqlite3_bind_text(update_, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(update_, 2, rowid);
+  if (sqlite3_bind_text(update_, 1, title.data(), int(title.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    FailStmt(db_, update_, "bind ?1");
+  if (sqlite3_bind_int64(update_, 2, rowid) != SQLITE_OK) FailStmt(db_, update_, "bind ?2");
   int rc = sqlite3_step(update_);
-  // Reset comes before the check, so the statement can be reused even after a failed step.
+  // Reset comes before the check, so the statement can be reused even after a failed step. It keeps
+  // the bindings, so the errors below can still show the title and the rowid.
   sqlite3_reset(update_);
-  if (rc != SQLITE_DONE) Fail(db_, "update");
+  if (rc != SQLITE_DONE) FailStmt(db_, update_, "update");
   // A rowid with no row finishes with SQLITE_DONE yet changes nothing, so this check catches it.
-  if (sqlite3_changes(db_) != 1) throw std::runtime_error("sqlite: update changed no row");
+  // SQLite has no message for that case, so only the statement is added.
+  if (sqlite3_changes(db_) != 1)
+    throw std::runtime_error("sqlite: update changed no row [" + SqlText(update_) + "]");
 }
 
 }  // namespace bench
